The dialogs for an existing work-time entry do not say enough about that entry. The edit dialog calls it an hour entry even when it is a holiday or an absence, although the add dialogs already have their own titles for those two. The delete confirmation only asks about "this entry", so someone who picked the wrong one of several entries on a day cannot notice it. The edit title should name the kind of entry, and the confirmation should also state its date, times if it has them, hours, project and article. The question itself and the title for work entries should stay as they are.

Two dialogs deal with an entry that already exists, and both say too little about it. `openWorktimeEditDialog` builds its title from one fixed `localizedText` call, "Edit hour entry (" in English, followed by the date and a closing parenthesis. `deleteWorktimeEntry` asks "Do you really want to delete this entry?" and adds nothing about `hour`, even though it holds the whole `HourModel`.

The edit title is wrong rather than merely short when the entry is a holiday or an absence. `addDialogTitle` already treats those as separate cases, so a user who adds something under "Add holiday entry" later opens the same thing under "Edit hour entry (". The cause is simple: the title expression never looks at what kind of entry `hour` is. The delete question has a different cause, because it is a constant text in each language.

The kind is not a field of `HourModel`; the entry's article decides it. `WorktimeService::classifyEntry` already answers that question from an entry and a list of articles, and the tenant's articles are in `projectArticlesProvider`, which is declared in a header that is already included. I therefore put a small `entryTypeOf` in the anonymous namespace that reads the list and maps the result to `HourEntryType`. Comparing article codes or names here would repeat a rule that belongs to the service.

I map to `HourEntryType` instead of switching over `WorktimeEntryKind` in the title code. The dialogs distinguish three cases, and the service distinguishes four, because it separates productive from unproductive work. Both of those are hour entries to the user. An empty result, which `classifyEntry` gives for an article it does not find, also becomes `HourEntryType::work`. The edit title then falls back to the text it has today, which is a sensible outcome while the article list is still empty.

For the title itself I follow the shape of `addDialogTitle`: a switch with a text for holiday, one for absence, and the existing work text after it. The opening parenthesis stays inside each localized text, so the comment above the title in `openWorktimeEditDialog` remains true, and the date and the closing parenthesis are still appended there. Reusing `addDialogTitle` is not possible, because its texts say "add".

I considered passing the kind on to the form as well. `HourEntryType` is documented as what a new entry form preselects, and an existing entry brings its own article, so the form probably has no need of it. Whether the form would react to a different value still has to be checked, and the request is only about what the dialogs say. I leave that argument alone.

For the confirmation I keep the question word for word and append a blank line and a summary. The entries tab passes the same `HourModel` to the edit and the delete function, so the entry the user picked is at hand and nothing has to be loaded. The first line of the summary holds the date, the period and the hours, and the second holds the project and the article. Putting these details into the question would need four new sentences with placeholders, and each language would have to cope with missing parts. A list of facts needs no grammar.

Several of those facts can be absent. `startTimeFormatted` and `endTimeFormatted` return optionals, so the period appears only when both have a value; half a period would be confusing. The project and article names may be empty strings, so I collect only the ones with text, and the second line is left out when neither has any. The date and the hours are always present. An end time of exactly 24 hours appears as "00:00", because the model formats hours modulo 24, and I accept that existing convention.

The hours need some care because `workHours` is a `double` and `WorktimeDurationText::hours` shows whole minutes. A value of 7.0833 is meant as 7:05 but equals about 424.998 minutes, so cutting it off would show 7:04. I round to `std::chrono::minutes` first, which gives 425 minutes and therefore "7:05 hours" in English. The word for hours follows the text table through `languageOf`, while the date uses `worktimeLocaleName`, as the edit title already does.

Take a work entry on 4 March 2025 from 8:00 to 12:00 with 4.0 hours, project "Website" and article "Design", in English. Today the confirmation is only "Do you really want to delete this entry?". With the change the same question is followed, after a blank line, by "3/4/2025, 08:00 - 12:00, 4:00 hours" and then "Website, Design". Its edit title is "Edit hour entry (3/4/2025)" both before and after.

Now take an entry on the same date whose article is classified as holiday, with 8.0 hours and no times. Its edit title is "Edit hour entry (3/4/2025)" today and becomes "Edit holiday entry (3/4/2025)". Its confirmation gains the line "3/4/2025, 8:00 hours", plus the project line if it has names. The summary is built before the confirmation is awaited, while the container is certainly usable, so the existing protection through `ScopeHandle` needs no change.

A test should pin the edit title for a holiday, an absence, a work entry and an entry with an unknown article. For the confirmation it should cover an entry with both times, one without times, one without any names, and the rounding of 7.0833 hours. It should also check that the text still starts with the unchanged question. The message relies on line breaks, so how the confirmation dialog lays out several lines still has to be checked on screen.

@@ -4,12 +4,16 @@
  * gives showAppDialog a builder lambda. The lambda creates a WorktimeInputContent with the dialog
  * as its parent, passing id 0 for a new entry and the entry's id for an edit. The lambdas capture
  * the container pointer, tenant and date by value, so they use no locals of the suspended
- * coroutine. Deletion refuses locked entries with a six-second message, asks for confirmation, and
+ * coroutine. The edit title names the kind of the entry, told by its article. Deletion refuses
+ * locked entries with a six-second message, asks for confirmation with a summary of the entry, and
  * then deletes through the tenant's HourEntryActions.
  */
 #include "modules/worktime/presentation/worktime_add_dialogs.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <chrono>
+#include <optional>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/shell/app_message/app_message_provider.h"
@@ -30,6 +34,16 @@
 
 namespace {
 
+// What an existing entry is, told by its article. Productive and unproductive work count as work,
+// and so does an entry whose article is not in the tenant's list.
+HourEntryType entryTypeOf(platform::ProviderContainer& container, int64_t tenantId, const HourModel& hour) {
+  const std::optional<WorktimeEntryKind> kind =
+      WorktimeService::classifyEntry(hour, container.read(projectArticlesProvider(tenantId)));
+  if (kind == WorktimeEntryKind::holiday) return HourEntryType::holiday;
+  if (kind == WorktimeEntryKind::absence) return HourEntryType::absence;
+  return HourEntryType::work;
+}
+
 // Holiday and absence have their own titles. Work, and any value the switch does not name, leave
 // the switch and get the hour-entry title.
 QString addDialogTitle(const AppLocalizations& l10n, HourEntryType type) {
@@ -48,6 +62,44 @@
   return localizedText(l10n, QStringLiteral("Stundeneintrag hinzufügen"), QStringLiteral("Add hour entry"),
                        QStringLiteral("Ajouter une saisie d'heures"),
                        QStringLiteral("Aggiungi registrazione ore"));
+}
+
+// The edit title up to and including the parenthesis that opens before the entry's date.
+QString editDialogTitleStart(const AppLocalizations& l10n, HourEntryType type) {
+  switch (type) {
+    case HourEntryType::holiday:
+      return localizedText(
+          l10n, QStringLiteral("Ferieneintrag ändern ("), QStringLiteral("Edit holiday entry ("),
+          QStringLiteral("Modifier la saisie de vacances ("), QStringLiteral("Modifica registrazione ferie ("));
+    case HourEntryType::absence:
+      return localizedText(
+          l10n, QStringLiteral("Absenzeneintrag ändern ("), QStringLiteral("Edit absence entry ("),
+          QStringLiteral("Modifier la saisie d'absence ("), QStringLiteral("Modifica registrazione assenza ("));
+    case HourEntryType::work:
+      break;
+  }
+  return localizedText(l10n, QStringLiteral("Stundeneintrag ändern ("), QStringLiteral("Edit hour entry ("),
+                       QStringLiteral("Modifier la saisie d'heures ("),
+                       QStringLiteral("Modifica registrazione ore ("));
+}
+
+// What tells an entry from others: its date, its period when it has both times, and its hours. A
+// second line holds the project and the article, as far as they have names.
+QString entrySummary(const AppLocalizations& l10n, const HourModel& hour, const QString& locale) {
+  QStringList facts{WorktimeDateLabels::formatSkeleton(hour.date, QStringLiteral("yMd"), locale)};
+  const std::optional<QString> start = hour.startTimeFormatted();
+  const std::optional<QString> end = hour.endTimeFormatted();
+  if (start && end) facts.append(QStringLiteral("%1 - %2").arg(*start, *end));
+  // Rounded to the minute first: 7.0833 hours mean 7:05 but fall just short of it.
+  const auto worked = std::chrono::round<std::chrono::minutes>(
+      std::chrono::duration<double, std::chrono::hours::period>(hour.workHours));
+  facts.append(WorktimeDurationText::hours(worked, languageOf(l10n)));
+  QStringList names;
+  for (const QString& name : {hour.projectName, hour.projectArticleName})
+    if (!name.isEmpty()) names.append(name);
+  QString summary = facts.join(QStringLiteral(", "));
+  if (!names.isEmpty()) summary += QLatin1Char('\n') + names.join(QStringLiteral(", "));
+  return summary;
 }
 
 }  // namespace
@@ -97,9 +149,7 @@
   // The edit title wraps the entry's date in parentheses, with the opening parenthesis inside each
   // localized text.
   options.title =
-      localizedText(l10n, QStringLiteral("Stundeneintrag ändern ("), QStringLiteral("Edit hour entry ("),
-                    QStringLiteral("Modifier la saisie d'heures ("),
-                    QStringLiteral("Modifica registrazione ore (")) +
+      editDialogTitleStart(l10n, entryTypeOf(*container, tenantId, hour)) +
       WorktimeDateLabels::formatSkeleton(hour.date, QStringLiteral("yMd"), worktimeLocaleName(*container)) +
       QLatin1Char(')');
   // Only the id and date are copied out, so the builder lambda captures two values instead of the
@@ -146,7 +196,8 @@
   const QString text = localizedText(l10n, QStringLiteral("Möchten Sie diesen Eintrag wirklich löschen?"),
                                      QStringLiteral("Do you really want to delete this entry?"),
                                      QStringLiteral("Voulez-vous vraiment supprimer cette saisie ?"),
-                                     QStringLiteral("Vuoi davvero eliminare questa registrazione?"));
+                                     QStringLiteral("Vuoi davvero eliminare questa registrazione?")) +
+                       QStringLiteral("\n\n") + entrySummary(l10n, hour, worktimeLocaleName(*container));
   // The scope is taken before the confirmation is awaited. Afterwards the container is read back
   // from it, and a null container ends the flow, so no deletion runs on a container that went away
   // while the dialog was open.
